The pixel map filter tests run the Laplace, sharpen and box filters, but no case calls `ApplyCustomKernel` directly. It is the one filter entry point that takes the caller's own weights. A regression in how it scales, clamps, reaches past radius 1 or repeats edge pixels could go unnoticed.

Please cover it with caller-supplied kernels:
- weights used as given and clamped at both ends
- a radius 2 kernel on a spot inside the map and on one in a corner
- a missing kernel refused with the pixels untouched
- the filtered pixels reaching the texture on unlock

The existing checks stay.

The filter table has rows for Laplace, sharpen and box, and the block after it blurs one bright corner pixel with `ApplyFilterBox(1)`. All of these use weights the engine chooses itself. `ApplyCustomKernel` takes a radius and a pointer to the caller's weights, and no case calls it. The class promises that each channel, alpha included, is the weighted sum of the (2 radius + 1)² neighbours, with edge pixels repeated and the result clamped. It also promises false for a missing kernel.

The present rows leave real room for mistakes. Box on 0x80808080 gives 0x80808080, sharpen on 0xFFFFFFFF gives 0xFFFFFFFF, and Laplace gives zero. If the engine divided a custom kernel by the sum of its weights, neither box nor sharpen would show it on a uniform map, because both keep the colour. A kernel whose weights do not sum to one tells the two behaviours apart.

So I start with the simplest such kernel: radius 1 with a single weight in the centre. On a uniform 0x91919191 map each channel is 145. A weight of 0.5 gives 72.5, which truncates to 72, so the result is 0x48484848. If the weights were normalised, the colour would come back as about 0x91 instead. A weight of 2 gives 290, which has to stop at 255, and a weight of -1 gives a negative sum, which has to stop at 0. These fit the existing table as three rows, so they go through the same checks as the other filters.

The table holds plain function pointers, so its lambdas cannot capture a weight. A small static helper in the fixture, `ApplyCentreWeight`, builds the nine weights and makes the call, which keeps each row on one line. Writing the array out in each lambda would work too, but it would bury the only number that differs between the rows.

I choose the input values with care for rounding. The comment on the sharpen row says that 33/255 summed in single precision falls just below the exact value and ends at 32. An expectation that lands exactly on a whole number could therefore be off by one for reasons unrelated to custom kernels. The results 72.5 and 127.5 sit halfway between integers, and the clamped results lie far past the limits, so tiny float errors cannot change any of them.

A uniform map says nothing about which neighbours are read, so reach and edges need a separate case. I use radius 2 with 0.5 in each of the four corners of the 5 x 5 kernel. That pattern is the same when mirrored, rotated or transposed. The contract does not say which way an asymmetric kernel is turned, and I do not want the test to settle that by accident.

With the spot 0x9100FFFF at (3, 3) on an 8 x 8 map of 0x000000FF, the four pixels at columns 1 and 5 and rows 1 and 5 each see it once. Red becomes 72, blue 127, green stays 0, and alpha is four halves of 255 clamped to 255, which gives 0x48007FFF. Every other pixel, the spot's own included, keeps the ground colour. With the spot at (0, 0), edge repetition makes columns 0 to 2 of rows 0 to 2 all read it through their upper-left weight. That 3 x 3 block becomes 0x48007FFF and the rest stays ground. If pixels outside the map were skipped or read as zero, only (2, 2) would change colour, and alpha near the edges would drop.

The same case covers two further promises. A null kernel must return false while the map is locked, and comparing the pixels before and after shows that the refusal leaves them alone. Filters do not widen the dirty rectangle, but the map is already dirty from painting the spot, so `Unlock` uploads it. Reading texture level 0 back and comparing it with the map shows that the filtered pixels arrive, not the painted ones.

Painting one pixel on a plain ground is what the box blur block already does by hand, so I put that loop into a fixture helper, `FillWithSpot`, and use it in both places. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `SetPixel` then still stops the test, as it does in the present loop. The box block keeps its colours and its expectations.

I leave out two inputs. Radius 0 is not clearly specified for a custom kernel, and a radius too large to hold would mean passing a pointer that promises far more weights than exist, which is a poor thing for a test to do. The opening comment lists what the tests cover, so it should mention the caller's own kernel as well. Nothing in the engine has to change, and these expectations should hold against the filters as they are.

@@ -1,6 +1,7 @@
 // Pixel maps with files: their own ".pmp" file, brushes decoded from the image files of
 // textures (written by Pillow, or byte by byte for DDS), the TGA and JPEG export read
-// back by Pillow, cache files through the fake cache host, and the filters.
+// back by Pillow, cache files through the fake cache host, and the filters, a caller's
+// own kernel included.
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -66,6 +67,19 @@
                 ASSERT_TRUE(map->SetPixel(x, y, (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]));
             }
         map->Unlock();
+    }
+    // Gives the locked map one colour (0xRRGGBBAA), with a single pixel of another.
+    static void FillWithSpot(GFXPixelMap* map, uint32_t ground, uint16_t spotX, uint16_t spotY, uint32_t spot)
+    {
+        for (uint16_t y = 0; y < map->GetHeight(); ++y)
+            for (uint16_t x = 0; x < map->GetWidth(); ++x)
+                ASSERT_TRUE(map->SetPixel(x, y, x == spotX && y == spotY ? spot : ground));
+    }
+    // Applies a custom kernel of radius 1 that weighs the pixel itself only.
+    static bool ApplyCentreWeight(GFXPixelMap* map, float weight)
+    {
+        const float kernel[9] = {0, 0, 0, 0, weight, 0, 0, 0, 0};
+        return map->ApplyCustomKernel(1, kernel);
     }
     static Pixels PixelsOf(const GFXPixelMap* map)
     {
@@ -596,6 +610,11 @@
         {"sharpen 33", 0x21212121, [](GFXPixelMap* m) { return m->ApplyFilterSharpen(); }, 0x20202020},
         {"sharpen 255", 0xFFFFFFFF, [](GFXPixelMap* m) { return m->ApplyFilterSharpen(); }, 0xFFFFFFFF},
         {"box", 0x80808080, [](GFXPixelMap* m) { return m->ApplyFilterBox(1); }, 0x80808080},
+        // Custom weights are used as given, not scaled to a sum of one: 145 / 2 truncated,
+        // then sums past both ends.
+        {"custom 0.5", 0x91919191, [](GFXPixelMap* m) { return ApplyCentreWeight(m, 0.5f); }, 0x48484848},
+        {"custom 2", 0x91919191, [](GFXPixelMap* m) { return ApplyCentreWeight(m, 2.0f); }, 0xFFFFFFFF},
+        {"custom -1", 0x91919191, [](GFXPixelMap* m) { return ApplyCentreWeight(m, -1.0f); }, 0x00000000},
     };
     for (const auto& row : rows)
     {
@@ -623,9 +642,7 @@
     // The box blur averages each 3 x 3 neighbourhood, edge pixels repeated: one bright
     // pixel in a corner counts four times there.
     ASSERT_TRUE(map->Lock());
-    for (uint16_t y = 0; y < 4; ++y)
-        for (uint16_t x = 0; x < 5; ++x)
-            ASSERT_TRUE(map->SetPixel(x, y, x == 0 && y == 0 ? 0x910000FF : 0x000000FF));
+    ASSERT_NO_FATAL_FAILURE(FillWithSpot(map, 0x000000FF, 0, 0, 0x910000FF));
     ASSERT_TRUE(map->ApplyFilterBox(1));
     uint32_t corner = 0, next = 0, far = 0;
     ASSERT_TRUE(map->GetPixel(0, 0, corner));
@@ -641,5 +658,42 @@
     map->Unlock();
 }
 
+TEST_F(PixelMapFiles, ACustomKernelReachesItsRadiusAndRepeatsTheEdges)
+{
+    GFXPixelMap* map = NewMap("Canvas", 8, 8);
+    // Half of each corner of the 5 x 5 neighbourhood: the same kernel whichever way its
+    // rows and columns are read.
+    float corners[25] = {};
+    corners[0] = corners[4] = corners[20] = corners[24] = 0.5f;
+    const struct
+    {
+        uint16_t iSpotX, iSpotY;
+        bool (*fReached)(uint16_t x, uint16_t y); // the pixels that see the spot, once each
+    } rows[] = {
+        {3, 3, [](uint16_t x, uint16_t y) { return (x == 1 || x == 5) && (y == 1 || y == 5); }},
+        // Neighbours past the map's corner are the corner pixel again.
+        {0, 0, [](uint16_t x, uint16_t y) { return x <= 2 && y <= 2; }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("spot at " + std::to_string(row.iSpotX) + "," + std::to_string(row.iSpotY));
+        ASSERT_TRUE(map->Lock());
+        ASSERT_NO_FATAL_FAILURE(FillWithSpot(map, 0x000000FF, row.iSpotX, row.iSpotY, 0x9100FFFF));
+        const Pixels before = PixelsOf(map);
+        EXPECT_FALSE(map->ApplyCustomKernel(2, nullptr));
+        EXPECT_EQ(Hex(PixelsOf(map)), Hex(before)) << "a missing kernel changes nothing";
+        ASSERT_TRUE(map->ApplyCustomKernel(2, corners));
+        for (uint16_t y = 0; y < 8; ++y)
+            for (uint16_t x = 0; x < 8; ++x)
+            {
+                uint32_t color = 0;
+                ASSERT_TRUE(map->GetPixel(x, y, color));
+                EXPECT_EQ(color, row.fReached(x, y) ? 0x48007FFFu : 0x000000FFu) << x << "," << y;
+            }
+        map->Unlock();
+        EXPECT_EQ(Hex(Quarrion::Tests::ReadTextureLevel(map->GetTexture(), 0)), Hex(PixelsOf(map)));
+    }
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
